The run-on-startup tests feed schtasks.exe exit codes from a fixed script, so they show what is asked of the task scheduler but not what it ends up holding. Please let them also follow the outcome: switching on and off repeatedly, including from a different program path; leaving other tasks and other Run values alone; a refused change followed by one that succeeds; and an unknown system folder, an unknown own path and a very long own path. This matters because the tray's check mark depends on that state. Existing checks should stay as they are.

The opening comment describes these tests as covering the runs of schtasks.exe through a recording process seam and the messages their exit codes give. Both are about the conversation with schtasks.exe. What the user cares about is the state afterwards: whether a task exists, what it starts, and whether the tray shows it as enabled.

The scripted style is plain in ChineseMessage, where `system.runs` is set to `{{true, 1}, {true, 1}}` before anything is toggled. The first pair means "the query started and ended with 1", and the second means the same for the action. The test chooses these codes in advance, so they do not depend on what the command line says. That suits a message test, but it cannot show that a creation makes the next query succeed.

The need therefore comes from the stand-in having no memory. Suppose the creation used one task name and the query another. A script of 1 and then 0 would still describe a successful creation, although the next real query would find nothing. Exact comparison of command lines probably catches that particular slip, but only while the expected text itself is right. Following the state tests the agreement between the commands directly.

I add a second implementation of `ProcessSystem`, called `SchedulerProcesses`, beside the recording one. It splits the command line with `ParseCommandLine`, carries the command out on a map from task name to action, and returns 0 for done or 1 for refused. A small set of Run values sits next to the map, and `DeleteRunValue` erases from it.

The obvious alternative is to teach `RecordingProcesses` to keep tasks as well. I prefer not to, because scripted codes are still needed for cases that a well-behaved scheduler never produces, such as a start that fails or an exit code that cannot be read. One class with both a script and a memory would need a rule for which of them wins. Two small classes keep each test's intent clear.

The model has to be strict enough to be worth having. `/Query` succeeds only when the named task is in the map. `/Delete` needs both `/F` and an existing task, and `/Create` over an existing task needs `/F`. The reason is that schtasks.exe asks for confirmation without `/F`, and nobody can answer a hidden process. An unknown verb records a test failure, and a missing option value makes `at()` throw, which also fails the test.

Take the delete command as a concrete input: `/Delete /TN Quillmarsh_AutoStart /F`, with the task present. A script such as the one in ChineseMessage returns whatever code was queued for the second run, whether or not `/F` is there. In the new class the same line erases the entry and returns 0. Without `/F` it returns 1, the entry stays, and the toggle test fails on its comparison of `tasks`.

The main new test starts with an unrelated task, `Backup`, and two Run values, `Quillmarsh` and `Other`. It toggles on and off for a program under `C:\Program Files\Q M` and then again for one under `D:\Moved Here`. After switching on, the map must hold `Backup` plus `Quillmarsh_AutoStart`, whose action is the quoted current path followed by ` -hidden`. After switching off, the map must equal the starting one. `IsAutoStartEnabled` is asked after each toggle, because that is the answer the tray's check mark rests on.

Both paths in that test contain a space on purpose. The header says that an argument without a space, tab or double quote stays unquoted, and I have no firm evidence of how the action would look for a path without spaces. That still has to be checked in `CreateTaskArguments` before anyone adds such a case. The Run value check also pins that one name is deleted and `Other` survives.

Refusal deserves its own test, since administrator rights are the likely reason for a failure. With `refuseChanges` set, queries still answer truthfully while creation and deletion return 1. I run this with the task absent and with it present. In both cases the map must be unchanged, `IsAutoStartEnabled` must report the state from before, and one message must end in `Exit code: 1`. Then the refusal is lifted and a second toggle must flip the state without another message.

The missing system folder has a subtle side that the present check of the message text does not reach. Here I put a task into the scheduler before toggling. With no folder there is no schtasks.exe to start, so the task cannot be seen: `IsAutoStartEnabled` returns false although the task exists, the toggle takes the creation route, and the failure message appears. The task must come through untouched, and the count of shown boxes goes from 1 to 2.

The long own path gains the complementary check. At present the last parsed argument of the second recorded line is compared with the quoted path plus ` -hidden`. The new lines give the same path to a scheduler and compare the action it stores, so the text is followed through the `/TR` option and not merely found at the end of the line. The existing expectation that `boxes.shown` is empty comes after this toggle, so it now covers both runs.

For an unknown own path, the present test ends by checking that the message closes with `Exit code: 4294967295`. I follow it with a scheduler whose `ownPath` is empty, and expect the map to stay empty and `IsAutoStartEnabled` to be false. I leave out the case where a task already exists and the own path is unknown. Deletion probably works there, because the delete command needs no path, but nothing I rely on here establishes it.

The remaining changes are small. The file needs `<map>` and `<set>`, and the opening comment should mention the scheduler so that a reader knows why there are two stand-ins. The production interface needs nothing new, because `ProcessSystem` already has the four calls the model overrides. One limit is worth remembering: the model is my reading of how schtasks.exe behaves, so it tests that our commands agree with each other and does not replace trying the real program.

@@ -1,13 +1,16 @@
 // Run on startup: the quoting of schtasks.exe's command line (checked against a parser of
 // Windows command lines, and against the system's own under Windows), the three runs of
-// schtasks.exe through a recording process seam, and the messages their exit codes give.
+// schtasks.exe through a recording process seam, the messages their exit codes give, and the
+// tasks and Run values that toggling leaves behind in a small scheduler behind the same seam.
 #include "shell/auto_start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,55 @@
   std::vector<std::u16string> lines;
 };
 
+using Tasks = std::map<std::u16string, std::u16string>;  // the name and the action of each task
+
+// schtasks.exe with a memory: each command line is split and carried out on `tasks`, so a test
+// sees what the runs leave behind. The exit code is 0 for done and 1 for refused.
+class SchedulerProcesses : public ProcessSystem {
+ public:
+  std::u16string SystemDirectory() override { return systemDirectory; }
+  std::u16string OwnPath() override { return ownPath; }
+  bool StartHidden(std::u16string_view program, std::u16string_view commandLine,
+                   uint32_t* exitCode) override {
+    const Args args = ParseCommandLine(commandLine);
+    EXPECT_EQ(args.at(0), program);
+    *exitCode = Execute(args);
+    return true;
+  }
+  void DeleteRunValue(std::u16string_view name) override {
+    runValues.erase(std::u16string(name));
+  }
+
+  std::u16string systemDirectory = u"C:\\Windows\\system32";
+  std::u16string ownPath = u"C:\\Program Files\\Q M\\quillmarsh.exe";
+  Tasks tasks;
+  std::set<std::u16string> runValues = {u"Quillmarsh", u"Other"};
+  bool refuseChanges = false;  // queries still answer, as without administrator rights
+
+ private:
+  uint32_t Execute(const Args& args) {
+    const std::u16string verb = args.at(1);
+    const std::u16string name = ValueAfter(args, u"/TN");
+    if (verb == u"/Query") return tasks.contains(name) ? 0u : 1u;
+    if (refuseChanges) return 1;
+    // Without /F schtasks.exe asks before it replaces or deletes, and nobody sees the question.
+    const bool forced = std::count(args.begin(), args.end(), u"/F") > 0;
+    if (verb == u"/Create") {
+      if (!forced && tasks.contains(name)) return 1;
+      tasks[name] = ValueAfter(args, u"/TR");
+      return 0;
+    }
+    if (verb == u"/Delete") return forced && tasks.erase(name) > 0 ? 0u : 1u;
+    ADD_FAILURE() << "unknown verb " << ::testing::PrintToString(verb);
+    return 1;
+  }
+
+  // at() throws, which fails the test, when the option or its value is missing.
+  static std::u16string ValueAfter(const Args& args, std::u16string_view option) {
+    return args.at(size_t(std::find(args.begin(), args.end(), option) - args.begin()) + 1);
+  }
+};
+
 // The handle is only compared with the owner a message box receives.
 const WindowHandle kOwner = reinterpret_cast<WindowHandle>(uintptr_t{0x5150});
 // kNotStarted models a start that fails. kUnreadable models a start whose exit code could not be
@@ -278,6 +330,51 @@
   }
 }
 
+TEST(AutoStart, TogglesSwitchTheTaskOnAndOff) {
+  testing::LanguageAndTagsGuard english(false);
+  testing::ScriptedMessageBoxes boxes;
+  SchedulerProcesses system;
+  system.tasks[u"Backup"] = u"D:\\backup.exe";
+  const Tasks off = system.tasks;
+  EXPECT_FALSE(IsAutoStartEnabled(system));
+  for (const char16_t* path :
+       {u"C:\\Program Files\\Q M\\quillmarsh.exe", u"D:\\Moved Here\\quillmarsh.exe"}) {
+    system.ownPath = path;
+    Tasks on = off;
+    on[u"Quillmarsh_AutoStart"] = u"\"" + system.ownPath + u"\" -hidden";
+    ToggleAutoStart(system, boxes, kOwner);
+    EXPECT_EQ(system.tasks, on);
+    EXPECT_TRUE(IsAutoStartEnabled(system));
+    ToggleAutoStart(system, boxes, kOwner);
+    EXPECT_EQ(system.tasks, off);
+    EXPECT_FALSE(IsAutoStartEnabled(system));
+  }
+  EXPECT_EQ(system.runValues, std::set<std::u16string>{u"Other"});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(AutoStart, RefusedChangeLeavesTheTaskAsItWas) {
+  testing::LanguageAndTagsGuard english(false);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    SchedulerProcesses system;
+    if (present) system.tasks[u"Quillmarsh_AutoStart"] = u"quillmarsh.exe -hidden";
+    const Tasks before = system.tasks;
+    testing::ScriptedMessageBoxes boxes;
+    system.refuseChanges = true;
+    ToggleAutoStart(system, boxes, kOwner);
+    EXPECT_EQ(system.tasks, before);
+    EXPECT_EQ(IsAutoStartEnabled(system), present);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.ends_with(u"Exit code: 1"));
+    // The next attempt starts from the real state and says nothing when it succeeds.
+    system.refuseChanges = false;
+    ToggleAutoStart(system, boxes, kOwner);
+    EXPECT_EQ(IsAutoStartEnabled(system), !present);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+  }
+}
+
 TEST(AutoStart, ChineseMessage) {
   testing::LanguageAndTagsGuard chinese(true);
   RecordingProcesses system;
@@ -311,6 +408,16 @@
   EXPECT_EQ(boxes.shown[0].text,
             u"Failed to create startup task. Make sure the app is running as administrator.\n"
             u"Exit code: 4294967295");
+
+  // A task that exists is out of reach then: it is neither seen nor changed.
+  SchedulerProcesses scheduler;
+  scheduler.systemDirectory.clear();
+  scheduler.tasks[u"Quillmarsh_AutoStart"] = u"quillmarsh.exe -hidden";
+  const Tasks before = scheduler.tasks;
+  EXPECT_FALSE(IsAutoStartEnabled(scheduler));
+  ToggleAutoStart(scheduler, boxes, kOwner);
+  EXPECT_EQ(scheduler.tasks, before);
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(AutoStart, OwnPathReachesTheTaskWhole) {
@@ -327,6 +434,10 @@
   // After parsing, the last argument is the quoted path followed by -hidden, as the task will run
   // it.
   EXPECT_EQ(ParseCommandLine(system.lines[1]).back(), u"\"" + system.ownPath + u"\" -hidden");
+  SchedulerProcesses scheduler;
+  scheduler.ownPath = system.ownPath;
+  ToggleAutoStart(scheduler, boxes, kOwner);
+  EXPECT_EQ(scheduler.tasks[u"Quillmarsh_AutoStart"], u"\"" + system.ownPath + u"\" -hidden");
   EXPECT_TRUE(boxes.shown.empty());
 
   RecordingProcesses unknown;  // no own path: no task for a program that cannot be named
@@ -338,6 +449,11 @@
   EXPECT_EQ(unknown.lines.size(), 1u);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.ends_with(u"Exit code: 4294967295"));
+  SchedulerProcesses nameless;
+  nameless.ownPath.clear();
+  ToggleAutoStart(nameless, boxes, kOwner);
+  EXPECT_TRUE(nameless.tasks.empty());
+  EXPECT_FALSE(IsAutoStartEnabled(nameless));
 }
 
 }  // namespace
